Several node-link screen tests promise more than they check. The unlinking test says every flag is cleared, but never sets hold. The flag tests read back a single node, so a stray bit on a neighbour would pass. Typed numbers are rejected outside 1 to 128, but 1 and 128 themselves are never tried. On the second page, presses cover two corners, and of the five questions only the send question's text is checked. Please make the tests cover these cases without weakening any current check, so that regressions in stored links show up.

The clearest fault is in UnlinkingClearsEveryFlagAndRelinkingStartsAfresh. Its set-up loop sets bit 4 in nodes, receive, send, direct and crash, and stops there. The hold bitmap is never touched, although the test's name says that every flag is cleared. Hold is an ordinary stored flag: one of the answer strings in the linking test, "yynny", ends with it set.

The values show the consequence. Suppose togglenode forgot to clear hold when it unlinks a node. With the present set-up, hold is zero before the press at column 10, row 5, and zero afterwards, so the stored record still equals tagged("A") and the test passes. If node index 4 starts with "RSD.H" instead, the same fault leaves one hold bit behind and the comparison of the whole record fails.

I do not simply add hold to the existing list. The questions never let a user set crash and hold together, because "YYYY" ends at "RSDC." without asking about hold. Two runs, one from "RSDC." and one from "RSD.H", start from records that the screen itself can produce. Between them they still set all five flags before the unlinking press.

The second weakness is what gets compared after linking. stored_flags(4) gives the five characters of a single node. For the answers "yynny" it returns "RS..H" even if the program also set a crash bit for index 5. The record is what gets saved, so I want the whole TICAREA compared. I keep the stored_flags checks beside the new ones, because a mismatch between two short strings is much easier to read than a mismatch between two records.

Comparing whole records needs an expected record, and building one by hand in each test would repeat the same five bitmap names. A small fixture helper, with_link, takes an area, a node index and a flag string in the order that stored_flags already uses. It sets the node bit and then sets or clears each flag bitmap at that index. Because it takes the area as an argument, links can be stacked, which the unlinking test needs. It does not go through linked_node_text, so the expected record does not depend on the function that produces the displayed text.

Stacking lets the unlinking test carry a neighbour. Index 5 is linked with all five flags before index 4 is added. Node k is bit k mod 8 of byte k div 8, so both nodes share byte 0 of every bitmap. An unlink that zeroed the byte instead of the bit would go unnoticed today, since no other node is linked; now the record would differ from neighbour. Giving that node both crash and hold is deliberate, even though the questions cannot produce the pair, because each bitmap then has a bit that must survive.

The relinking half gets the same treatment. After a second press answered "nn", the present check expects "....." for index 4. That stays, and the stored record must also equal neighbour with index 4 linked and no flags. In the run that starts from "RSD.H", a hold bit that came back on relinking would show up in both checks.

Typed numbers have a different gap. The present test types 0, 129 and 999 and expects no change, which says nothing about whether the limits themselves are accepted. A range check that wrongly stopped at 127 would pass it, and so would one that refused 1. The new cases type "1\r" and "128\r", answer "yynny" and expect index 0 or index 127 to be stored with "RS..H". Both are whole-record comparisons, so an off-by-one index fails as well. I turn to the second page before typing 128, because I do not want the case to depend on whether a number is accepted while another page is up; that question is separate.

The press table has a similar hole on the second page, where it checks only column 3, row 1 and column 74, row 20. The first page has all six corners. If the middle column alone were miscounted after the page turn, nothing would fail. The comment in the test already gives the arithmetic of 64 plus the offset on the page, so the four missing corners follow directly: column 26, row 22 is index 85; column 27, row 1 is 86; column 50, row 22 is 107; and column 51, row 1 is 108.

The last gap concerns the questions. QuestionsStandOnRow23 is plural, but it stops at the send question and checks only kAskSend. Swapping the direct and crash texts would leave it green, and so would the stored-flag tests, because they see answers and not wording. The new cases stop at each question in turn by typing nothing, "y", "yy", "yyn" or "yynn" after choosing node 7, and then look for the matching text on row 23.

For these I search the row instead of demanding an exact column. The existing test fixes column 52 for the send question, and the others probably start there too, but the column is not what I am after here. The exact check for the send question remains as it is, so nothing becomes looser. The five texts differ from one another, so finding one of them cannot be satisfied by a leftover of another question.

Each case in the loops writes its area file afresh and starts again, as the linking and press loops already do. Without that, a node linked in one case would be unlinked by the next. All of this stays in the tests, and I expect it to pass with the program as it stands. The clearing of hold is the one result that so far rests only on a test name, so I would look at that case first when the suite runs.

@@ -33,6 +33,16 @@
         // flag not set. An empty node will do, as nothing after them is kept.
         return linked_node_text(a, TICNODE{}, n).substr(0, 5);
     }
+    // `a` with node index n linked as well, its flags given as stored_flags() shows them. Compared
+    // with the whole stored record, it also catches bits set or cleared for other nodes.
+    static TICAREA with_link(TICAREA a, int n, const std::string& flags) {
+        a.nodes.set(n, true);
+        std::size_t i = 0;
+        for (NodeMap* m : {&a.receive, &a.send, &a.direct, &a.crash, &a.hold}) {
+            m->set(n, flags.at(i++) != '.');
+        }
+        return a;
+    }
     // Runs the area editor on `script` (after F4) and then leaves both screens.
     void link(const std::function<void(ScriptedBackend&)>& script) {
         ScriptedBackend backend;
@@ -65,6 +75,7 @@
         start();
         link([&](ScriptedBackend& b) { b.type("5\r").type(c.answers); });
         EXPECT_EQ(stored_flags(4), c.flags);
+        EXPECT_EQ(stored(0), with_link(tagged("A"), 4, c.flags));
     }
 }
 
@@ -81,17 +92,23 @@
             .type("y");
     });
     EXPECT_EQ(stored_flags(4), "RS..H");
+    EXPECT_EQ(stored(0), with_link(tagged("A"), 4, "RS..H"));
 }
 
 TEST_F(NodeLinks, UnlinkingClearsEveryFlagAndRelinkingStartsAfresh) {
-    TICAREA a = tagged("A");
-    for (NodeMap* m : {&a.nodes, &a.receive, &a.send, &a.direct, &a.crash}) m->set(4, true);
-    write_areas({a});
-    start();
-    link([](ScriptedBackend& b) { b.press(MouseButton::Left, 10, 5); });  // node 5, page 0
-    EXPECT_EQ(stored(0), tagged("A"));
-    link([](ScriptedBackend& b) { b.press(MouseButton::Left, 10, 5).type("nn"); });
-    EXPECT_EQ(stored_flags(4), ".....");
+    // Index 5 shares its byte with index 4 in every bitmap and must keep all its bits.
+    const TICAREA neighbour = with_link(tagged("A"), 5, "RSDCH");
+    // The questions never set crash and hold together, so each has a case of its own.
+    for (const char* flags : {"RSDC.", "RSD.H"}) {
+        SCOPED_TRACE(flags);
+        write_areas({with_link(neighbour, 4, flags)});
+        start();
+        link([](ScriptedBackend& b) { b.press(MouseButton::Left, 10, 5); });  // node 5, page 0
+        EXPECT_EQ(stored(0), neighbour);
+        link([](ScriptedBackend& b) { b.press(MouseButton::Left, 10, 5).type("nn"); });
+        EXPECT_EQ(stored_flags(4), ".....");
+        EXPECT_EQ(stored(0), with_link(neighbour, 4, "....."));
+    }
 }
 
 TEST_F(NodeLinks, NumbersOutsideOneTo128AndPressesOffTheColumnsChangeNothing) {
@@ -107,12 +124,33 @@
     EXPECT_EQ(stored(0), tagged("A"));
 }
 
+TEST_F(NodeLinks, TheNumbersOneAnd128AreAccepted) {
+    struct Case {
+        bool second_page;
+        const char* number;
+        int index;
+    };
+    // Each number is typed with the page up that shows its node.
+    const std::vector<Case> cases = {{false, "1\r", 0}, {true, "128\r", 127}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        write_areas({tagged("A")});
+        start();
+        link([&](ScriptedBackend& b) {
+            if (c.second_page) b.ext(scan::kPgDn);
+            b.type(c.number).type("yynny");
+        });
+        EXPECT_EQ(stored(0), with_link(tagged("A"), c.index, "RS..H"));
+    }
+}
+
 TEST_F(NodeLinks, PressesPickTheNodeOfTheirColumnAndPage) {
     // Corners of the columns: on page 1, column 74, row 20 is 64 + 20 + 44 = node 128, index 127.
     const std::vector<std::tuple<bool, int, int, int>> cases = {
         // page 1?, column, row, node index
         {false, 3, 1, 0},   {false, 26, 22, 21}, {false, 27, 1, 22}, {false, 50, 22, 43},
-        {false, 51, 1, 44}, {false, 74, 20, 63}, {true, 3, 1, 64},   {true, 74, 20, 127},
+        {false, 51, 1, 44}, {false, 74, 20, 63}, {true, 3, 1, 64},   {true, 26, 22, 85},
+        {true, 27, 1, 86},  {true, 50, 22, 107}, {true, 51, 1, 108}, {true, 74, 20, 127},
     };
     for (const auto& [second_page, x, y, index] : cases) {
         SCOPED_TRACE(index);
@@ -152,6 +190,26 @@
     EXPECT_EQ(text(20, 51, 65), " 128) 0:0/0.0  ");
 }
 
+TEST_F(NodeLinks, EachQuestionShowsItsOwnText) {
+    struct Case {
+        const char* answers;  // typed before the question comes up
+        std::string_view question;
+    };
+    const std::vector<Case> cases = {
+        {"", kAskReceive},  {"y", kAskSend},    {"yy", kAskDirect},
+        {"yyn", kAskCrash}, {"yynn", kAskHold},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        write_areas({tagged("A")});
+        start();
+        ScriptedBackend backend;
+        backend.ext(scan::kF4).type("7\r").type(c.answers);
+        EXPECT_FALSE(edit(backend));
+        EXPECT_NE(text(23, 1, kScreenCols).find(c.question), std::string::npos);
+    }
+}
+
 TEST_F(NodeLinks, QuestionsStandOnRow23) {
     write_areas({tagged("A")});
     start();
